Pressing Apply in the "Advanced Pulse Filter" dialog rewrites every limit from its text, which has only 4 decimals. Someone who just toggles a check box can therefore shift a width limit that was set at another sample rate, and pulses exactly on the limit may drop out of the analysis with no visible cause. Apply should leave a stored limit exactly as it is when its number in the dialog has not been changed. Changed numbers should be stored as today. Limits outside the dialog's range should still be clamped, and a sample rate of 0 should still store width limits as 0.

ApplyFilterDialog reads every limit edit with ReadDialogNumber, clamps it to the quantity's range, multiplies it by QuantityScale and writes the product into settings.filterLimits. It does this for all twelve limits, whether or not the user touched them. RefillFilterDialog, however, writes those edits with FILTER_DECIMALS, which is 4. The text is thus a rounded copy of the record, and Apply puts the rounded copy back in place of the precise value.

For a limit that was typed into this dialog at the current scale, the round trip is harmless. The stored value is a number with at most 4 decimals times the scale, so dividing by the same scale gives that number again, up to floating-point noise. This is what the present comment means when it says that a refill after Apply shows exactly what was stored.

The assumption fails for widths once the sample rate changes. FilterWidthScale follows dataSampleRate, while the width limits are stored in samples. A limit that was a round number of microseconds at one rate is usually not a 4-decimal number at another, so showing it loses digits, and Apply makes that loss permanent.

Take a minimum width of 1000 microseconds entered at 48000 samples per second, which is stored as 48 samples. When the data rate becomes 44100, the scale is 0.0441 and the quotient is about 1088.435374, so the edit shows 1088.4354. If the user now only ticks a height check box and presses Apply, the present lines store 1088.4354 * 0.0441, about 48.00000114. Pulse widths are whole frames, so a pulse of exactly 48 frames is now below its minimum and is probably rejected by the filter. The limits themselves are compared in PassesAdvancedFilters, whose handling of equality I still have to check.

The shift is also hard to notice. Back at 48000 samples per second, 48.00000114 samples are about 1000.00002 microseconds, and the edit shows 1000 again. The user sees the number entered originally, while the record holds a slightly different one.

The rule I want is that Apply converts a number only if it differs from the one the dialog shows for the stored limit. core/number_text.h already declares ShownDialogNumber, which gives the number an edit holds after WriteDialogNumber and ReadDialogNumber, clamping included. Comparing the number read with that result is an exact comparison between two values that go through the same formatting and parsing, so no tolerance has to be chosen. In the example both sides are 1088.4354, and the stored 48 stays 48.

I considered showing more decimals instead. That would only make the error smaller, and it would fill the edits with digits nobody wants to read. Rounding width limits to whole samples on Apply would hide this example, but it would change what a deliberately entered fractional limit means. Neither alternative addresses the cause, which is that an untouched field gets written at all.

Another possibility is to remember at refill time what each edit was given, and to compare against that. This adds file-level state that has to stay in step with the settings. If the settings or the rate changed after the refill, unchanged text would then count as untouched although it no longer describes the stored limit. Comparing with the record as it stands at Apply needs no state. If the rate changes under an open dialog without a refill, the text normally no longer matches the record and is converted with the current scale, as it is today.

Two cases must not be treated as untouched. The first is a stored limit outside the dialog's range. ShownDialogNumber clamps, so a stored height of 300 units would give 200 on both sides of the comparison and would survive. Today Apply brings it down to 200 units, and I want to keep that. IsLimitUnedited therefore requires the unrounded number to lie between 0 and the range, written so that a NaN fails the test and is converted as before.

The second case is a sample rate of 0. There the width scale is 0 and every width edit shows 0. The present code documents that Apply then stores 0 for every width limit, and other code or a test may rely on that. IsLimitUnedited returns false unless the scale is positive, so the multiplication by 0 still happens and the result is the same. Height and distortion have fixed scales and are not affected by this case.

The refill, the comparison and the conversion all need the same scale, and the comparison and the read need the same range. At present these come from two parallel switches, QuantityScale and QuantityRange. I merge them into QuantityUnit, which returns a DialogUnit with both values, and I fetch it once per quantity in each loop. ShownLimit holds the division with its guard against a zero scale, so that refill and comparison cannot drift apart. LimitToStore then chooses between the stored limit and the converted number.

Edited numbers behave as before. If a minimum height of 1 is replaced by 1.5, the number read is 1.5 while the stored limit shows 1, so both the present and the new lines store 1.5 * 21474836.47, about 32212254.7. The check boxes are still stored as 1 or 0, and Apply still runs RecomputeAll(false) and then refills. The procedure's signature, its return values and the open flag do not change, so the menu command that opens the dialog is not affected.

There is one small cost. A user who retypes the number already displayed cannot snap the stored limit to it, because the dialog cannot tell that from leaving the field alone. The difference is at most about half a unit in the fourth decimal, and entering a different number first still gives the exact value. I think this is the right side to err on, since an unintended change is worse than an unavailable correction of that size.

A test should store a width minimum of 48, set dataSampleRate to 44100, initialise the dialog, toggle a check box, apply, and require that the limit is exactly 48 and the check state is stored. A second test should edit one limit of a pair and require that this limit is converted while its untouched neighbour keeps its value bit for bit. Two more should pin the exceptions: a stored height above 200 units comes back as 200 units, and at a sample rate of 0 the width limits become 0. The comments that describe what Apply stores have to change with the code, because they say that each limit is read back.

@@ -1,4 +1,6 @@
-// The "Advanced Pulse Filter" dialog procedure.
+// The "Advanced Pulse Filter" dialog procedure. The settings hold the limits in record units at full
+// precision, the dialog shows them rounded to FILTER_DECIMALS; Apply therefore converts only the
+// limits whose number was changed and leaves the others as they are stored.
 #include "analysis/selection.h"
 
 #include "analysis/histograms.h"
@@ -8,29 +10,22 @@
 #include "core/settings.h"
 
 namespace {
-// Record units per unit shown in the dialog. Height and distortion use fixed constants, and every
-// other quantity takes the width scale. That scale follows the current sample rate, so it is read
-// again on each call.
-double QuantityScale(int quantity) {
+// How the dialog shows and accepts the limits of one quantity.
+struct DialogUnit {
+    double scale;  // record units per unit shown; 0 for widths at a sample rate of 0
+    double range;  // largest number the dialog accepts; the smallest is 0
+};
+
+// The unit of a quantity. Height and distortion use fixed constants, and every other quantity takes
+// the width scale. That scale follows the current sample rate, so it is read again on each call.
+DialogUnit QuantityUnit(int quantity) {
     switch (quantity) {
         case QUANTITY_HEIGHT:
-            return FILTER_HEIGHT_SCALE;
+            return {FILTER_HEIGHT_SCALE, FILTER_HEIGHT_RANGE};
         case QUANTITY_DISTORTION:
-            return FILTER_DISTORTION_SCALE;
+            return {FILTER_DISTORTION_SCALE, FILTER_DISTORTION_RANGE};
         default:
-            return FilterWidthScale();
-    }
-}
-
-// Upper bound the dialog accepts for a quantity; the lower bound, 0, is passed by the caller.
-double QuantityRange(int quantity) {
-    switch (quantity) {
-        case QUANTITY_HEIGHT:
-            return FILTER_HEIGHT_RANGE;
-        case QUANTITY_DISTORTION:
-            return FILTER_DISTORTION_RANGE;
-        default:
-            return FILTER_WIDTH_RANGE;
+            return {FilterWidthScale(), FILTER_WIDTH_RANGE};
     }
 }
 
@@ -44,35 +39,58 @@
     return FilterLimitId(channel, limit / 2, limit % 2);
 }
 
+// A stored limit in dialog units, not yet rounded to the decimals shown.
+double ShownLimit(double stored, const DialogUnit& unit) {
+    // A sample rate of 0 has no width unit; show 0 rather than dividing by it.
+    return unit.scale > 0.0 ? stored / unit.scale : 0.0;
+}
+
+// Whether the number read from a limit edit is still the one the dialog shows for the stored limit.
+// Never true without a unit or for a stored limit outside the dialog's range (or NaN): those are
+// always replaced by the number read.
+bool IsLimitUnedited(double stored, double entered, const DialogUnit& unit) {
+    if (!(unit.scale > 0.0)) return false;
+    double shown = ShownLimit(stored, unit);
+    if (!(shown >= 0.0 && shown <= unit.range)) return false;
+    return entered == ShownDialogNumber(shown, FILTER_DECIMALS, 0.0, unit.range);
+}
+
+// The limit to store, in record units: the stored one when its number was not changed, so that the
+// rounding of the text does not shift it, else the number read.
+double LimitToStore(double stored, double entered, const DialogUnit& unit) {
+    return IsLimitUnedited(stored, entered, unit) ? stored : entered * unit.scale;
+}
+
 // Shows the stored switches and limits, each limit in dialog units with 4 decimals.
 void RefillFilterDialog(int dialog) {
     for (int c = 0; c < 2; ++c) {
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             CheckDialogButton(dialog, EnableControl(c, q), settings.filterEnable[c][q] != 0);
-            double scale = QuantityScale(q);
+            DialogUnit unit = QuantityUnit(q);
             for (int bound = 0; bound < 2; ++bound) {
                 int limit = 2 * q + bound;
-                // A sample rate of 0 has no width unit; show 0 rather than dividing by it.
-                double shown = scale > 0.0 ? settings.filterLimits[c][limit] / scale : 0.0;
+                double shown = ShownLimit(settings.filterLimits[c][limit], unit);
                 WriteDialogNumber(dialog, LimitControl(c, limit), shown, FILTER_DECIMALS);
             }
         }
     }
 }
 
-// Stores the check states and the limits read back clamped to the dialog ranges, in record units.
+// Stores the check states and the changed limits, clamped to the dialog ranges, in record units. A
+// limit whose number is still the one shown for it keeps its stored value.
 void ApplyFilterDialog(int dialog) {
     for (int c = 0; c < 2; ++c) {
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             settings.filterEnable[c][q] = IsDialogButtonChecked(dialog, EnableControl(c, q)) ? 1 : 0;
+            DialogUnit unit = QuantityUnit(q);
             for (int bound = 0; bound < 2; ++bound) {
                 int limit = 2 * q + bound;
-                // The number read is converted with the same scale the refill divides by, so a
-                // refill after Apply shows exactly what was stored. A shown height of 1.5 is
-                // stored as 1.5 * 21474836.47, about 32212254.7. At a sample rate of 0 every width
-                // limit is stored as 0.
-                double value = ReadDialogNumber(dialog, LimitControl(c, limit), 0.0, QuantityRange(q));
-                settings.filterLimits[c][limit] = value * QuantityScale(q);
+                // A changed number is converted with the same scale the refill divides by: a height
+                // changed to 1.5 is stored as 1.5 * 21474836.47, about 32212254.7. At a sample rate
+                // of 0 every width limit is stored as 0.
+                double entered = ReadDialogNumber(dialog, LimitControl(c, limit), 0.0, unit.range);
+                double& stored = settings.filterLimits[c][limit];
+                stored = LimitToStore(stored, entered, unit);
             }
         }
     }
@@ -80,7 +98,9 @@
 }  // namespace
 
 
-// At 384000 samples per second this gives 0.384 samples per microsecond.
+// At 384000 samples per second this gives 0.384 samples per microsecond. Width limits are stored in
+// samples, so one entered at another rate seldom has a microsecond value that fits the decimals
+// shown: 48 samples are 1000 microseconds at 48000 samples per second, but 1088.43537... at 44100.
 double FilterWidthScale() {
     return static_cast<double>(dataSampleRate) * 0.000001;
 }
@@ -98,8 +118,9 @@
         case DLG_COMMAND:
             if (control == IDC_FILTER_APPLY) {
                 ApplyFilterDialog(dialog);
-                // The new limits are stored before the recompute so that it filters with them. The
-                // refill afterwards shows them as stored, after clamping and scaling.
+                // The changed limits are stored before the recompute so that it filters with them.
+                // The refill afterwards shows all limits as stored: the changed ones after clamping
+                // and scaling, the others with the number they had.
                 RecomputeAll(false);
                 RefillFilterDialog(dialog);
                 return true;
